When a work package's grouping field holds a list of values, only the first one is considered. If that first value has no href or is not an allowed value, the work package counts as having no group, even though a later value in the list is allowed. Its booked time is then missing from the totals. Such time should count for the first value that is allowed.

`group_title` reads the member named by `grouping.key` and asks `single_link()` for one link. For a list, `single_link()` returns the first element and drops the rest. The function then gives up with `std::nullopt` if that element has no `href` or if `grouping.titles` does not contain the href. So the position of a value in the list decides whether the work package has a group at all. This matters because `collect_project_time` leaves out an entry without a group. It logs an error when the entry carries time and the run goes on, so the sums come out too low.

Take a member with two links, the first to `/api/v3/custom_options/3` and the second to `/api/v3/custom_options/8`, where `titles` only maps the second href, to "4711 Park". At present the lookup fails on option 3 and the result is `std::nullopt`. With the new loop, option 3 yields no title, option 8 yields "4711 Park", and that title is returned. A list whose first link has a null `href` behaves the same way: no group today, the later allowed title afterwards.

I use `to_links()`, which gives a single link as a list of one and a list as it is, so one loop covers both forms. An empty list runs the loop zero times and still ends in `std::nullopt`. A plain value that is no link fails in `to_links()` exactly as it does in `single_link()`, so that error stays as it is. Inspecting the variant in `form` by hand would also work, but it would repeat the handling of that error here. `to_links()` may copy the links, but that is negligible next to the request that fetches each work package. The check of a single link moves into `Grouping` as `title_of`, because it only needs the link and the `titles` map. It returns a pointer into that map, and `group_title` copies the string before returning.

When several values in a list are allowed, the first of them is returned. If the first link is already allowed, that is the same title as today. I considered splitting the time over all allowed values, or booking it once under each. The first needs a rule for the shares that nothing here defines, and the second would count the same hours more than once. Taking the first allowed value changes the outcome only where no title is found today.

A test should pin down a list with a disallowed link before an allowed one, and a list with a link without `href` before an allowed one. Both should add the duration under the allowed title. A list of two allowed links should keep using the first, and a list without any allowed link should still give no group. `Grouping` stays an aggregate, since a member function does not affect that, so initialising it with braces keeps working.

@@ -34,6 +34,16 @@
 struct Grouping {
   std::string key;
   std::unordered_map<std::string, std::string> titles;
+
+  // The title of the allowed value that `link` points to; nullptr when the link has no href or
+  // points to no allowed value.
+  const std::string* title_of(const werkmolch_openproject::OpenProjectLink& link) const {
+    if (!link.href) {
+      return nullptr;
+    }
+    const auto title = titles.find(*link.href);
+    return title == titles.end() ? nullptr : &title->second;
+  }
 };
 
 Grouping project_grouping(const OpenProjectHandle& handle, const std::string& field_text,
@@ -47,23 +57,21 @@
   return grouping;
 }
 
-// The title of the allowed value that the work package's grouping link points to; none when
-// the link is missing, an empty list, without href, or not an allowed value.
+// The title of the first allowed value that the work package's grouping links (one link or a
+// list) point to; none when the member is missing, an empty list, or without a link to an
+// allowed value.
 std::optional<std::string> group_title(const OpenProjectWorkPackageWithoutCosts& work_package,
                                        const Grouping& grouping) {
   const auto member = work_package._links.extra.value_of(grouping.key);
   if (!member) {
     return std::nullopt;
   }
-  const auto* link = member->single_link();
-  if (link == nullptr || !link->href) {
-    return std::nullopt;
+  for (const auto& link : member->to_links()) {
+    if (const auto* title = grouping.title_of(link)) {
+      return *title;
+    }
   }
-  const auto title = grouping.titles.find(*link->href);
-  if (title == grouping.titles.end()) {
-    return std::nullopt;
-  }
-  return title->second;
+  return std::nullopt;
 }
 
 bool has_prefix_in(const std::string& title, const std::vector<std::string>& prefixes) {
